titleBackground paints the title screen in several steps on one cairo context. If cairo runs into an error part way, the context silently ignores the rest of the drawing, and the function still returns a picture, just with part of the scene missing. Nothing tells whoever builds the art that this happened or where it began. When the context fails while the title background is painted, please print one line on stderr that gives the picture, the part of the scene and cairo's own reason. A clean run should stay silent, and the returned picture must not change.

titleBackground creates a Surface and a Pen and then draws everything through that one Pen: the garden, the moon and sign with their text, five zombies, and the cannon in its pot. A cairo context keeps the first error it meets and turns later drawing calls into no-ops. The lines I am changing never ask for that status. A failure in the middle therefore produces a Surface that looks normal to the caller, with the right size and a plausible dusk garden, but without whatever came after the error.

The composition offers realistic ways to get there. The cannon uses pictures that other functions return, and cairo_set_source_surface puts the context into an error state if it is given a null or broken surface. The pot is also drawn after a cairo_scale of 1.3, and a scale that becomes 0 during tuning gives a matrix cairo rejects. The figures take 1.3, 1.2 and 1.0 as a similar argument, which figureAt probably hands to cairo_scale as well. None of this goes wrong with the present values, so what I am adding is a diagnostic and not a repair.

A single cairo_status check before the return would reveal that something failed, but not where, because the error persists from the point of failure to the end. With this many layers, the place is what a maintainer needs first. I therefore want a check after each major part, in a small class, StepReport, that knows the context and the picture's name. Its done method takes the name of the part just finished. The names are canvas, garden, moon and sign, zombies, and cannon. The canvas check runs before paintGarden, so a Pen that is unusable from the start is not blamed on the garden.

Because the error is sticky, every check after the first bad one would fail for the same reason. StepReport remembers that it has reported and stays quiet from then on, so one fault gives one line. I considered throwing or returning an empty Surface, but either would change what callers receive, and the need here is only to make the fault visible. The incomplete picture is returned exactly as it is today.

Take the ordinary run first. Today the function paints everything and prints nothing. With the checks, cairo_status gives CAIRO_STATUS_SUCCESS all five times, so done returns each time without printing, and the pixels are the same because reading the status draws nothing. Now suppose costPanel returned a default-constructed Surface, whose get() is nullptr. Today cairo_set_source_surface sets CAIRO_STATUS_NULL_POINTER, the pot is missing, and the function returns without a word. With the checks, the first four pass, and the last one prints a line that starts with titleBackground: drawing failed in step "cannon", followed by cairo's text for that status.

If the scale of the first figure became 0 and figureAt passes it to cairo_scale, the context would fail with CAIRO_STATUS_INVALID_MATRIX before any zombie is complete. Today that would leave a garden and a sign with no zombies and no cannon. With the checks, the line names zombies, and the cannon check adds nothing. The cannon counts as one part although it has several pieces, so the message narrows the search to that section but does not say which piece is at fault.

The checks have one limit. They see only the status of this context. If a borrowed picture was itself drawn incompletely but its surface is still usable, painting it here succeeds and no line appears. Paint.h also allows different threads to paint different surfaces at the same time, so I write the whole message with one std::fprintf call, which keeps messages from mixing within a line. The output goes to stderr to keep it apart from normal output, and the only new include is cstdio.

A test can call titleBackground, capture stderr, and pin down that it stays empty and that the returned Surface is valid and measures kW by kH. StepReport sits in the unnamed namespace, so a test cannot reach it directly. The failing path is easiest to confirm by hand, by temporarily setting the pot's scale to 0 and looking for exactly one line that names the cannon.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace gsassets {
 
@@ -68,6 +69,34 @@
     drawFigure(cr, look, walkPose(look, step));
     cairo_restore(cr);
 }
+
+// Reports a drawing failure that would otherwise pass unnoticed. A cairo context keeps its first
+// error and ignores all later drawing, so the picture is still returned, only with the rest of the
+// scene missing. The painter calls done() after each step, and the first step that leaves the
+// context broken is named on stderr. The steps after it stay quiet, since they fail for the same
+// reason. The picture itself is not touched.
+class StepReport {
+public:
+    // The context and the name have to outlive the report.
+    StepReport(cairo_t* cr, const char* picture) : cr_(cr), picture_(picture) {}
+
+    void done(const char* step) {
+        if (reported_)
+            return;
+        const cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS)
+            return;
+        reported_ = true;
+        // One call for the whole line, so that painters on other threads cannot write into it.
+        std::fprintf(stderr, "%s: drawing failed in step \"%s\", the rest is missing: %s\n", picture_, step,
+                     cairo_status_to_string(status));
+    }
+
+private:
+    cairo_t* cr_;
+    const char* picture_;
+    bool reported_ = false;
+};
 
 void bigTitle(cairo_t* cr, double cx, double cyy) {
     TextStyle style;
@@ -143,8 +172,12 @@
 Surface titleBackground() {
     Surface s(kW, kH);
     Pen pen(s);
-    // Has to come first, as the whole scene is painted on top of it.
+    StepReport steps(pen, "titleBackground");
+    // Checked before any drawing, so that an unusable canvas is not blamed on the garden.
+    steps.done("canvas");
+    // Has to come before the other layers, as the whole scene is painted on top of it.
     paintGarden(pen, GardenLight::Dusk, true, 31);
+    steps.done("garden");
     // A big moon and the title on a wooden sign.
     circle(pen, 670, 70, 40);
     fillStroke(pen, hex(0xfff8d8), hex(0xe8d8a0), 2, 0.95);
@@ -156,12 +189,14 @@
     sub.outline = hex(0x3a2008);
     sub.outlineWidth = 2;
     drawText(pen, "Defend your lawn - one shot at a time", 400, 143, sub, 460);
+    steps.done("moon and sign");
     // Zombies shuffling in from both sides, the plant cannon waiting in its pot.
     figureAt(pen, 0, 120, 150, 1.3, true, 1);
     figureAt(pen, 7, 40, 110, 1.2, true, 4);
     figureAt(pen, 8, 690, 150, 1.3, false, 2);
     figureAt(pen, 10, 770, 105, 1.2, false, 5);
     figureAt(pen, 11, 600, 190, 1.0, false, 3);
+    steps.done("zombies");
     // The cannon is stacked from the back: leaves, gun, then pot, which hides the lower parts of
     // both. Each piece has its own save and restore, since otherwise the scales would multiply and
     // the second would be drawn at 1.69.
@@ -192,6 +227,8 @@
     cairo_set_source_surface(pen, pot.get(), 0, 0);
     cairo_paint(pen);
     cairo_restore(pen);
+    // Covers leaves, gun and pot. A borrowed picture without a usable surface shows up here too.
+    steps.done("cannon");
     return s;
 }
 
